When a document's serial port line gives its pinout as Cat5, or spells its parity out as Even, Odd, Mark or Space, the port is loaded with the Helmor pinout or with no parity. The setting is lost silently, and saving can then store the wrong value. Please make such lines load with the pinout and parity they state. Lines using the existing short forms must load as before.

ReadPortLine turns the pinout field into a code by testing two prefixes: "Ribbon" gives 1, "PC" gives 2, and everything else falls through to 0. The pinout codes have a fourth member, 3 for Cat5, and GetPortPinoutName has a name for it, but the reading side never produces it. A port stated as Cat5 therefore becomes a Helmor port as soon as the document is read. Because p.configured is set to 1 at the end of the same function, the port counts as one to write back, so the wrong pinout probably reaches the document on the next save.

The parity field has a similar gap. It is compared only with the single letters E, O, M and S, so a field holding the whole word fails each comparison and gives "None". Yet the record itself holds parity as the words "None", "Odd", "Even", "Mark" and "Space", so a line that uses those words states something the record can hold exactly. The fallback is harmful because it looks like a valid setting: nothing distinguishes a port that really has no parity from one whose parity was not understood.

I want two small helpers next to the other text helpers, one per field, rather than longer conditional chains inside ReadPortLine. For the pinout I keep prefix matching and add "Cat5" after the two existing tests. The three prefixes start with different letters, so the order cannot change a result. For parity I accept either the full word or exactly its first letter, ignoring case. Plain prefix matching on the first letter would be shorter, but it would also accept any text that happens to begin with E or S, and I prefer that a malformed field still falls back to "None". Writing can stay as it is, because the port line format carries parity as a single letter and the stored format should not change.

Take a line with the fields Cat5, 9600, Even. At present p.pinout becomes 0 and p.parity becomes "None"; with the helpers they become 3 and "Even", while p.baud is 9600 both times. A line with Ribbon, 38400, e gives 1 and "Even" before and after. An empty pinout field still gives 0, and an empty parity field still gives "None". "Eve" still reads as "None", because it is neither one letter nor a whole word.

Tests should pin down Cat5 in mixed case, the four parity words, the four letters, and the fallbacks for empty and unknown fields. A read followed by a write of a present serial port is also worth checking, since it should keep Cat5 and give E for Even. The visible consequence is that pinout code 3 can now come from a document. The port edit dialog works on the same records, so I still have to check that it offers a choice for that code.

@@ -100,6 +100,30 @@
             std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Pinout code for the pinout field of a serial port line, covering the names GetPortPinoutName
+// gives for codes 0 to 3. Matched by prefix: "Ribbon..." gives 1, "PC..." gives 2, "Cat5..." gives
+// 3, and anything else gives 0.
+int PinoutFromField(const std::string& field)
+{
+    if (StartsWithNoCase(field, "Ribbon")) return 1;
+    if (StartsWithNoCase(field, "PC")) return 2;
+    if (StartsWithNoCase(field, "Cat5")) return 3;
+    return 0;
+}
+
+// Parity name for the parity field of a serial port line. The field holds either the first letter,
+// as port lines are written, or the whole name. For example, "E" and "even" both give "Even", but
+// "Eve" gives "None".
+std::string ParityFromField(const std::string& field)
+{
+    static const char* const kNames[] = {"Even", "Odd", "Mark", "Space"};
+    for (const char* name : kNames) {
+        const bool isLetter = field.size() == 1 && StartsWithNoCase(name, field.c_str());
+        if (isLetter || EqualsNoCase(field, name)) return name;
+    }
+    return "None";
 }
 
 // Keeps at most chars characters. DefinePort uses it to bound names to kNameChars (40).
@@ -394,16 +418,10 @@
         }
     }
     const std::string pinout = CopyNextField(cursor, 400, ',');
-    // Matched by prefix: "Ribbon…" gives 1, "PC…" gives 2, and anything else gives 0.
-    p.pinout = StartsWithNoCase(pinout, "Ribbon") ? 1 : StartsWithNoCase(pinout, "PC") ? 2 : 0;
+    p.pinout = PinoutFromField(pinout);
     p.baud = GetNextIntField(cursor, 38400, ',');
     const std::string parity = CopyNextField(cursor, 400, ',');
-    // Only single letters are recognised, so "Even" in full reads as "None".
-    p.parity = EqualsNoCase(parity, "E")   ? "Even"
-               : EqualsNoCase(parity, "O") ? "Odd"
-               : EqualsNoCase(parity, "M") ? "Mark"
-               : EqualsNoCase(parity, "S") ? "Space"
-                                           : "None";
+    p.parity = ParityFromField(parity);
     p.dataBits = static_cast<uint8_t>(GetNextIntField(cursor, 8, ','));
     p.stopBits = static_cast<uint8_t>(GetNextIntField(cursor, 1, ','));
     p.tenthField = static_cast<uint8_t>(GetNextIntField(cursor, 0, ','));
